In the result correction history tests, the case for a corrected round that does not exist also breaks the effective-round rule, which has the same message, so it proves nothing about the missing round. The team history cases never show that the undamaged correction is accepted. Each refusal should be traceable to its named fault.

The row "round beyond the rounds" sets only `round` to 3 and expects "Invalid result correction history." The correction that the row damages already has an `effectiveFromRound` of 3, because it corrects round 2 and counts from the following round. After the fault, the history therefore breaks two rules at once: round 3 does not exist, and effective round 3 is not after corrected round 3. The next row, "effective before the round", expects exactly the same sentence for the second rule, so the message cannot tell which check refused. If the validator lost its upper bound on `round`, this row would probably still pass.

The simplest cure is to move the effective round along with the corrected one. With `round` 3 and `effectiveFromRound` 4, the effective round follows the corrected round and stays within the five planned rounds, so the nonexistent round is the fault that remains. Under the present lines the pair is 3 and 3, which the ordering rule refuses as well; under the new lines it is 3 and 4, which that rule accepts. I could start from a history with more rounds instead, but then round 3 might exist, and the other rows would need different bounds. Changing the second field inside this row leaves its neighbours alone. The expected sentence stays the same, since the validator probably checks `round` against the stored rounds before it looks up any board.

The team history test has a related gap. It applies a correction, calls `c.fault` on the recorded entry and expects a `FormatError`, but it does not validate the entry before damaging it. A validator that refused sound team corrections with one of the expected sentences would satisfy the matching row. Calling `validateResultCorrectionHistory` just before the fault closes this gap, because the same tournament is then accepted first and refused only after the damage.

I put that check inside the loop rather than after the table, because each row builds its own tournament and the check then covers exactly the entry that the row damages. `EXPECT_NO_THROW` suits it better than an assertion that ends the test, since the remaining rows should still run, and streaming `c.name` identifies the row. The validator takes a const `Tournament`, so the extra call cannot alter what the fault then damages. All existing rows and expected messages stay in place.

@@ -433,7 +433,15 @@
          [](Tournament& t) { t.resultCorrections.append(t.resultCorrections[0]); },
          "Invalid result correction history."},
         {"round 0", [&](Tournament& t) { first(t).round = 0; }, "Invalid result correction history."},
-        {"round beyond the rounds", [&](Tournament& t) { first(t).round = 3; }, "Invalid result correction history."},
+        {"round beyond the rounds",
+         [&](Tournament& t) {
+             // The recorded effective round is 3 too. Left at that, it would not be after the
+             // corrected round, and that rule refuses with the same sentence. Round 4 follows
+             // round 3 and lies within the plan, so the missing round is the only fault.
+             first(t).round = 3;
+             first(t).effectiveFromRound = 4;
+         },
+         "Invalid result correction history."},
         {"effective before the round",
          [&](Tournament& t) { first(t).effectiveFromRound = 2; },
          "Invalid result correction history."},
@@ -806,6 +814,9 @@
                               Reported,
                               CorrectionTiming::withinDeadline,
                               Recorded);
+        // The correction must be accepted as recorded. Otherwise the refusal below could have a
+        // cause other than the fault of this row.
+        EXPECT_NO_THROW(validateResultCorrectionHistory(tournament)) << c.name;
         c.fault(tournament.resultCorrections[0]);
         try {
             validateResultCorrectionHistory(tournament);
